InfoFile, SetInfoFile, OpenFile, DeleteFile, RenameFile and HGetCatInfo return bdNamErr when the folder they are given, or a folder inside a partial path, does not exist. The name is fine in that case, so the user is sent after the wrong problem. These calls should return the code that describes the failure: dirNFErr for a missing folder, and bdNamErr for a name that is really bad. OpenFile should also return permErr, not ioErr, for a file that the user may not even read. Successful calls, specfrom's answer and fnfErr for a missing file stay the same.

The six file calls share one first step: they pass the volume, the folder id and the length-prefixed name to specfrom, and go on if it answers true. When it answers false, each of them returns bdNamErr. The cause of the wrong code lies in that exchange, because a bool has no room for a reason and the callers fill the gap with a guess.

Inside specfrom there are two different ways to fail. The first is a name with a NUL among its bytes, which is refused before any lookup, and bdNamErr describes that well. The second is an error from makefsspec other than fnfErr. That function is documented to answer dirNFErr when a folder is missing, and it also accepts partial paths such as ":a:b", so the missing folder can be one in the middle of the name. The code is in the local variable err at that moment, and the return statement reduces it to false.

Take InfoFile with the root folder and the name ":gone:notes", where no folder "gone" exists. makefsspec answers dirNFErr, which is -120. Under the present lines specfrom returns false and InfoFile returns bdNamErr, which is -37, so a message built from the code blames a name that is perfectly legal. Under the new lines -120 reaches the caller unchanged.

SetInfoFile needs the same care with its unsigned return type. It sign-extends a negative code to 32 bits, so today the same input gives 4294967259, which casts back to -37. With the new lines it gives 4294967176, which casts back to -120. I keep the existing uint32_t(int32_t(...)) form, so the comment there about recovering the code remains true.

The obvious alternative is to make specfrom itself return an OSErr. I reject it because its declaration is shared and promises a bool. With an error code, noErr is zero and would read as false, so any caller that writes if (!specfrom(...)) would still compile and do the opposite of what it means. Instead I move the body into a file-local function, namedspec, that returns the code, and let specfrom compare its result with noErr. Its answer is then the same as before for each input.

Another option is to leave specfrom alone and have each caller run makefsspec again after a failure to learn the reason. That repeats the name conversion in six functions, and the second lookup could see a different state of the disk than the first. Keeping the code that the first lookup already produced is simpler and cannot disagree with itself.

The treatment of fnfErr must not change. A spec may name a file that is still to be made, so namedspec turns fnfErr into noErr, just as the present return line accepts it. The missing file is then reported by the operation that follows. In OpenFile that is open failing with ENOENT, which still gives fnfErr. A name with a NUL still gives bdNamErr, and a null name still counts as empty.

I pass on whatever else makefsspec returns and do not translate it. The documented failures are fnfErr and dirNFErr, and a leaf that is too long for a Mac name probably comes back as bdNamErr, though that should be checked against its body. If it does, such names keep the code they have today. Filtering the value down to a known set would bring back the same loss of information in another place.

OpenFile has a second spot where the reason is known and then dropped. It tries O_RDWR, falls back to O_RDONLY on EACCES or EROFS, and afterwards maps ENOENT to fnfErr and all else to ioErr. For a file with mode 000 and an ordinary user, both attempts fail with EACCES, and the caller gets -36, as if the disk had failed. With the new lines it gets permErr, which is -54. This check comes after the fallback, so a file that is merely write-protected still opens for reading and returns noErr.

The platform layer offers oserrfromerrno, and I considered it for that mapping. The comment in OpenFile says that a symbolic link at the last path component is reported as ioErr, and I would have to confirm that the shared conversion does the same for ELOOP. Testing EACCES explicitly changes one case and leaves the link case and the other errno values as they are.

HGetCatInfo has two branches. Without a name it already answers dirNFErr when the folder cannot be found, so asking about a missing folder directly and asking about an item inside it give different codes today. Using namedspec in the named branch removes that inconsistency. The comments that credit specfrom with building the spec for these calls have to name the new function, both here and in the overview that mentions InfoFile, OpenFile and DeleteFile. Code elsewhere that compares a result with bdNamErr to detect a missing folder would notice the difference; I think that is unlikely, but a search for such comparisons is worthwhile.

A test should call each of the six functions with a partial path through a missing folder and expect dirNFErr, casting SetInfoFile's result to int32_t first. It should also pass a name with a NUL byte and expect bdNamErr, and open a missing file in an existing folder and expect fnfErr. For specfrom, it should pin true for a file that does not exist yet and false for a missing folder. The permErr case needs an unreadable file and has to be skipped when the test runs as root, because root passes the permission check and the open succeeds.

@@ -25,7 +25,8 @@
 // Holds start-up globals and small helpers that carry older Toolbox-style calls over to the
 // platform layer and POSIX. macinit has to run before Mac2ZTime, which relies on the gmtdelta it
 // sets. File calls such as InfoFile, OpenFile and DeleteFile take a volume, a folder id and a
-// length-prefixed name, which specfrom turns into a FileSpec before the real work starts.
+// length-prefixed name, which namedspec turns into a FileSpec before the real work starts; when it
+// cannot, they return its error code.
 // Length-prefixed strings hold at most 255 bytes, and the helpers that build them truncate there.
 // The remaining helpers swap resource bytes, compute checksums, limit beeps and find screens.
 uint8_t APMpresent, CTBpresent, CMMpresent;
@@ -142,7 +143,11 @@
     return noErr;
 }
 
-bool specfrom(int16_t vol, int32_t dir, const uint8_t* name, FileSpec* out)
+// Turns a folder and a length-prefixed name into a spec, or tells why it cannot: bdNamErr for a
+// name with a NUL in it, otherwise the code makefsspec gave, such as dirNFErr for a missing folder.
+// A missing file is no failure here; the call that uses the spec reports it if the file has to
+// exist.
+static OSErr namedspec(int16_t vol, int32_t dir, const uint8_t* name, FileSpec* out)
 {
     // The whole name (it may be a partial path): cut short or at a NUL it would name another file.
     char z[256];
@@ -150,12 +155,20 @@
     // terminator fit in z.
     size_t n = name ? name[0] : 0;
     if (n && std::memchr(name + 1, 0, n))
-        return false;
+        return bdNamErr;
     if (n)
         std::memcpy(z, name + 1, n);
     z[n] = 0;
     OSErr err = makefsspec(vol, dir, z, out);
-    return err == noErr || err == fnfErr; // a spec may name a file still to be made
+    if (err == fnfErr)
+        return noErr; // a spec may name a file still to be made
+    return err;
+}
+
+// The yes-or-no form, for callers that do not need the reason.
+bool specfrom(int16_t vol, int32_t dir, const uint8_t* name, FileSpec* out)
+{
+    return namedspec(vol, dir, name, out) == noErr;
 }
 
 FILE* fsp_fopen(const FileSpec& spec, const char* mode)
@@ -189,10 +202,11 @@
                  uint32_t* modified, uint32_t* backup)
 {
     FileSpec spec;
-    if (!specfrom(vol, dir, name, &spec))
-        return bdNamErr;
+    OSErr err = namedspec(vol, dir, name, &spec);
+    if (err)
+        return err;
     FinderInfo fi;
-    OSErr err = getfinderinfo(spec, &fi);
+    err = getfinderinfo(spec, &fi);
     if (err)
         return err;
     // Each output pointer may be null when the caller does not want that value. None is written if
@@ -216,11 +230,12 @@
     FileSpec spec;
     // Errors are negative, so they are sign-extended to 32 bits before the unsigned return;
     // casting the result back to int32_t recovers the code.
-    if (!specfrom(vol, dir, name, &spec))
-        return uint32_t(int32_t(bdNamErr));
+    OSErr err = namedspec(vol, dir, name, &spec);
+    if (err)
+        return uint32_t(int32_t(err));
     FinderInfo fi;
     // The existing record is read first so that fields not set below keep their values.
-    OSErr err = getfinderinfo(spec, &fi);
+    err = getfinderinfo(spec, &fi);
     if (err)
         return uint32_t(int32_t(err));
     fi.creator = creatorin;
@@ -235,8 +250,9 @@
 {
     *refnum = 0;
     FileSpec spec;
-    if (!specfrom(vol, dir, name, &spec))
-        return bdNamErr;
+    OSErr err = namedspec(vol, dir, name, &spec);
+    if (err)
+        return err;
     std::string path = pathfromfsspec(spec);
     // O_NOFOLLOW makes the open fail when the last path component is a symbolic link, which is
     // reported as ioErr.
@@ -245,8 +261,12 @@
     // write access. The caller owns the descriptor and must close it.
     if (fd < 0 && (errno == EACCES || errno == EROFS))
         fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    if (fd < 0) {
+        // Reading was refused as well: the file is there, but this user may not open it.
+        if (errno == EACCES)
+            return permErr;
         return errno == ENOENT ? fnfErr : ioErr;
+    }
     *refnum = fd;
     return noErr;
 }
@@ -254,8 +274,9 @@
 int32_t DeleteFile(int16_t vol, int32_t dir, const uint8_t* name)
 {
     FileSpec spec;
-    if (!specfrom(vol, dir, name, &spec))
-        return bdNamErr;
+    OSErr err = namedspec(vol, dir, name, &spec);
+    if (err)
+        return err;
     return deletefile(spec);
 }
 
@@ -264,8 +285,9 @@
 int32_t RenameFile(int16_t vol, int32_t dir, const uint8_t* oldname, const uint8_t* newname)
 {
     FileSpec spec;
-    if (!specfrom(vol, dir, oldname, &spec))
-        return bdNamErr;
+    OSErr err = namedspec(vol, dir, oldname, &spec);
+    if (err)
+        return err;
     return renamefile(spec, newname);
 }
 
@@ -432,11 +454,12 @@
 {
     *pb = CatInfoPB{};
     FileSpec spec;
-    // Without a name the query is about the folder `dir` itself. With one, specfrom also passes
+    // Without a name the query is about the folder `dir` itself. With one, namedspec also passes
     // names that do not exist, leaving getcataloginfo to report them.
     if (name && name[0]) {
-        if (!specfrom(vol, dir, name, &spec))
-            return bdNamErr;
+        OSErr err = namedspec(vol, dir, name, &spec);
+        if (err)
+            return err;
     } else if (makefsspec(vol, dir, "", &spec) != noErr) {
         return dirNFErr;
     }
